The two walks that take depths side by side, `ParallelDepths` and `ReduceDepths`, divide their work by depth first and by node second. Depths differ hugely in size, so this is a poor first cut: one part of the walk can hold several depths and must take them in turn, and even a tree of a few dozen nodes is offered to several threads. Please make both walks share out the nodes of the requested depths evenly, and let small trees run on the calling thread alone. Visited nodes, join order and the early failure for visitors without `copy` must stay.

`ParallelDepths` and `ReduceDepths` both use two nested levels of parallelism today. `walkDepthsSideBySide` runs a `tbb::parallel_for` over depth numbers and calls `visitNodesInParallel` for each depth. `reduceDepthsSideBySide` runs a `tbb::parallel_reduce` over a `tbb::blocked_range<int>` of depths, and its body `ApplyVisitorDepth` calls `reduceNodes` for each depth, which can be a second reduction.

The outer level divides by the wrong quantity. A range of depths is halved as if each depth cost the same, but a tile can have up to 125 children, so a deep depth is often far larger than the one above it. An outer body of the reduction may also receive several depths, and its loop finishes one depth completely, joins included, before it starts the next. The order is called side by side, yet within such a body the largest depth may wait behind the smaller ones.

The other end of the scale is awkward too. `reduceNodes` has a serial path for at most `Detail::kSerialItems` nodes, which is 99, but that test looks at one depth at a time. The outer level has no such test. A tree with a handful of nodes in each depth therefore still goes to the scheduler, and any outer body that is split off and gets work makes a copy of the visitor and joins it afterwards.

The fix I want is to give the nodes of all requested depths one common numbering, shallow depths first and array order within a depth, and to divide that numbering once. Every piece then holds a share of nodes, not a share of depths. The threshold of 99 applies to the total, which is the number that tells whether tasks are worthwhile.

I considered keeping the two levels and only adding a check of the total at the top. That would help small trees but leave the uneven outer cut for large ones. I also considered running the depths in reverse so that the deepest one starts first. That changes the order in which copies are joined, and `ReduceDepths` promises that a copy is joined into a visitor whose nodes come before those of the copy.

The numbering goes into a small class, `DepthPositions`. Its constructor stores where each depth begins, plus the end of the last one, and `count` gives the total. `forEachPiece` takes a half-open range of positions and converts it back into ranges of single depths. There are at most eight depths, so a plain loop over them with `std::max` and `std::min` is enough and a binary search would gain nothing. `visitNodes` still receives positions inside one depth's array, so the `TileIndex` that a visitor sees does not change.

Take a layout with 1 node at depth 0, 40 at depth 1 and 900 at depth 2. Today the outer range is the three depths, and a body that receives all of them handles 1 node, then 40, then 900, with parallelism only inside the last. With the common numbering the depths begin at 0, 1 and 41, and the total is 941. A piece such as positions 30 to 60, end excluded, gives nothing at depth 0, array positions 29 to 40 at depth 1 and 0 to 19 at depth 2, ends excluded again. That is 11 plus 19 nodes, which is the 30 that the piece covers.

Now take a small layout with 1, 5, 20 and 60 nodes in four depths, 86 in total. Today the outer reduction still offers the four depths to the scheduler, although every inner `reduceNodes` runs serially. Afterwards 86 is at most 99, so the body runs once on the calling thread with the caller's visitor. The only copy left is the prototype, which `reduceDepthsSideBySide` makes first in any case. `ParallelDepths` gets the same threshold from `Detail::bulkLoop`, which already serves the loops over one depth.

The prototype must keep its place at the top of `reduceDepthsSideBySide`. A visitor that cannot be copied has to fail whatever the size of the tree, and also when the range of depths is empty. The explicit return for an empty range can go, because `DepthPositions` then counts 0 and the body runs once over nothing. The constructor and `forEachPiece` index their table only inside the loop over depths, so an empty range touches no entry, even if its first depth is beyond the table. For a range that is not empty, the depths must already be cut to 0 to 7. `walkByDepth` probably guarantees that through its caller, and I state the requirement in the comment on the class.

The join order survives because the numbering is ascending and `tbb::parallel_reduce` joins a right body into the one immediately to its left. A right body holds later positions, which means either later nodes of the same depth or nodes of deeper depths. A piece that spans the end of one depth and the start of the next is visited in that same order by a single visitor.

The serial threshold and the call of `tbb::parallel_reduce` would now be needed twice, once for a single depth and once for all of them. I move them from `reduceNodes` into a helper, `runReduction`, which takes a body and a count. The orders that reduce depth by depth keep the same threshold, partitioner and body as before. With the nested reduction gone, nothing asks `ReducedVisitor` for its prototype any more, so that accessor goes as well.

Sharing the visitor in `ParallelDepths` needs a moment's thought. A depth of 99 nodes or fewer is visited by one thread today, whereas a piece boundary may now fall inside it if the total is above 99. This asks nothing new of visitors: they are already called from several threads at once, for nodes of different depths as well as for nodes of one large depth, and the interface says that all threads share the visitor in this order.

Hosts may hook the profiler, so I keep both event names. `VoxelLayout::ApplyVisitorDepth::operator()` now covers one piece of the common numbering, and inside it `VoxelLayout::ApplyVisitor::operator()` covers the part of one depth. The number of events changes with the division of the work. A depth without nodes no longer gets an inner event, and an empty range of depths gives one outer event around no work. I consider that acceptable for a profile, since it reflects what actually runs.

Tests should pin down that both orders visit each live node of the requested depths exactly once, on layouts with totals of 99 and 100 nodes and on one with a deep depth much larger than the rest. For `ReduceDepths`, a visitor that appends indices should end with shallow depths first and array order within each depth. A counting visitor should show that a total of 99 makes one copy and no join. A range the wrong way round should visit nothing and still throw for a visitor without `copy`, and a partial range such as depths 2 to 4 should check that the numbering starts at its first depth rather than at depth 0.

@@ -25,6 +25,48 @@
     // For a top-down walk, forEachDepth starts at first; for a bottom-up walk, it starts at last.
     int first;
     int last;
+};
+
+/// One numbering for the nodes of several depths: shallow depths first, and the nodes of a depth in
+/// array order. A walk that keeps no order between depths divides this numbering, so that its
+/// pieces are even however much the depths differ in size. Unless the range is empty, its depths
+/// must lie in 0 to kMaxTileDepth.
+class DepthPositions {
+public:
+    DepthPositions(const VoxelLayout& in_layout, const DepthRange& in_depths) : m_depths(in_depths)
+    {
+        for (int depth = m_depths.first; depth <= m_depths.last; ++depth) {
+            m_begins[depth] = m_count;
+            m_count += in_layout.numNodes(depth);
+            m_begins[depth + 1] = m_count;
+        }
+    }
+
+    /// Places in the arrays of all the depths; 0 for an empty range.
+    long long count() const { return m_count; }
+
+    /// Calls `in_visit(depth, begin, end)` for each depth that has a part in the positions
+    /// [in_begin, in_end), shallow depths first; begin and end are positions in that depth's array.
+    template <typename Visit>
+    void forEachPiece(long long in_begin, long long in_end, const Visit& in_visit) const
+    {
+        // There are at most kNumDepths steps, so a search for the first depth would not pay.
+        for (int depth = m_depths.first; depth <= m_depths.last; ++depth) {
+            const long long offset = m_begins[depth];
+            const long long begin = std::max(in_begin, offset) - offset;
+            const long long end = std::min(in_end, m_begins[depth + 1]) - offset;
+            if (begin < end) {
+                in_visit(depth, begin, end);
+            }
+        }
+    }
+
+private:
+    DepthRange m_depths;
+    long long m_count = 0;
+    // The position of each depth's first node; the entry after the last depth is the count. Entries
+    // outside the range of depths are not used.
+    long long m_begins[kNumDepths + 1] = {};
 };
 
 /// What a walk does at the live nodes of a piece of one depth's array.
@@ -87,7 +129,6 @@
         }
         return *m_visitor;
     }
-    const VoxelLayoutNodeVisitor& prototype() const { return *m_prototype; }
     void join(ReducedVisitor& io_right)
     {
         // Only a right body that made its own copy holds results: one that never ran has none and
@@ -144,46 +185,65 @@
     ReducedVisitor m_visitor;
 };
 
-// Reduces over one depth; with at most Detail::kSerialItems nodes, the body runs once on the
-// calling thread with the caller's visitor, and no copy is made.
+// Runs the body of a reduction over the positions 0 to in_count; with at most Detail::kSerialItems
+// of them, the body runs once on the calling thread with the visitor it was built with, and no copy
+// is made.
+template <typename Body>
+void runReduction(Body& io_body, long long in_count)
+{
+    const Range range(0, in_count);
+    if (in_count <= Detail::kSerialItems) {
+        io_body(range);
+        return;
+    }
+    tbb::task_group_context context;
+    tbb::parallel_reduce(range, io_body, tbb::auto_partitioner{}, context);
+}
+
+// Reduces over the nodes of one depth.
 template <typename Layout>
 void reduceNodes(Layout& io_layout, int in_depth, VoxelLayoutNodeVisitor& io_visitor,
                  const VoxelLayoutNodeVisitor& in_prototype)
 {
     ApplyVisitor<Layout> body(io_layout, in_depth, io_visitor, in_prototype);
-    const Range range(0, io_layout.numNodes(in_depth));
-    if (io_layout.numNodes(in_depth) <= Detail::kSerialItems) {
-        body(range);
-        return;
-    }
-    tbb::task_group_context context;
-    tbb::parallel_reduce(range, body, tbb::auto_partitioner{}, context);
-}
-
-/// Body of the reduction over depths, each of them a reduction itself.
+    runReduction(body, io_layout.numNodes(in_depth));
+}
+
+/// What a walk with depths side by side does at the positions [in_begin, in_end), which may span
+/// several depths.
+template <typename Layout>
+void visitPositions(Layout& io_layout, const DepthPositions& in_positions, long long in_begin,
+                    long long in_end, VoxelLayoutNodeVisitor& io_visitor)
+{
+    const SkelvarProfiler::Scope event("VoxelLayout::ApplyVisitorDepth::operator()");
+    in_positions.forEachPiece(in_begin, in_end, [&](int depth, long long begin, long long end) {
+        const SkelvarProfiler::Scope piece_event("VoxelLayout::ApplyVisitor::operator()");
+        visitNodes(io_layout, depth, begin, end, io_visitor);
+    });
+}
+
+/// Body of the one reduction over the nodes of several depths.
 template <typename Layout>
 class ApplyVisitorDepth {
 public:
-    ApplyVisitorDepth(Layout& io_layout, VoxelLayoutNodeVisitor& io_visitor,
+    ApplyVisitorDepth(Layout& io_layout, const DepthPositions& in_positions,
+                      VoxelLayoutNodeVisitor& io_visitor,
                       const VoxelLayoutNodeVisitor& in_prototype)
-        : m_layout(io_layout), m_visitor(io_visitor, in_prototype)
+        : m_layout(io_layout), m_positions(in_positions), m_visitor(io_visitor, in_prototype)
     {
     }
     ApplyVisitorDepth(const ApplyVisitorDepth& in_other, tbb::split split)
-        : m_layout(in_other.m_layout), m_visitor(in_other.m_visitor, split)
-    {
-    }
-
-    // Each depth in the range runs a nested reduceNodes with this body's visitor, and nested
-    // splits copy from the same shared prototype.
-    void operator()(const tbb::blocked_range<int>& in_depths)
-    {
-        const SkelvarProfiler::Scope event("VoxelLayout::ApplyVisitorDepth::operator()");
-        for (int depth = in_depths.begin(); depth < in_depths.end(); ++depth) {
-            // The nested reduction has joined its copies into this body's visitor before the next
-            // depth of the range starts.
-            reduceNodes(m_layout, depth, m_visitor.get(), m_visitor.prototype());
-        }
+        : m_layout(in_other.m_layout),
+          m_positions(in_other.m_positions),
+          m_visitor(in_other.m_visitor, split)
+    {
+    }
+
+    // A range may end one depth and begin the next. Positions ascend from body to body, so a right
+    // body always holds nodes that come after those of the body it is joined into.
+    void operator()(const Range& in_range)
+    {
+        visitPositions(m_layout, m_positions, in_range.begin(), in_range.end(), m_visitor.get());
     }
     void join(ApplyVisitorDepth& io_right)
     {
@@ -193,6 +253,8 @@
 
 private:
     Layout& m_layout;
+    // Shared by all bodies and never written; it must live until the reduction has returned.
+    const DepthPositions& m_positions;
     ReducedVisitor m_visitor;
 };
 
@@ -217,20 +279,16 @@
     }
 }
 
-// Depths run side by side, and the nodes of each depth are split up again, with all of them
-// sharing the caller's visitor; no depth waits for another.
+// The nodes of all depths are split up in a single loop, with every piece sharing the caller's
+// visitor; no depth waits for another. Few nodes in total are visited on the calling thread.
 template <typename Layout>
 void walkDepthsSideBySide(Layout& io_layout, VoxelLayoutNodeVisitor& io_visitor,
                           const DepthRange& in_depths)
 {
-    tbb::task_group_context context;
-    tbb::parallel_for(
-        in_depths.first, in_depths.last + 1,
-        [&](int depth) {
-            const SkelvarProfiler::Scope event("VoxelLayout::ApplyVisitorDepth::operator()");
-            visitNodesInParallel(io_layout, depth, io_visitor);
-        },
-        tbb::auto_partitioner{}, context);
+    const DepthPositions positions(io_layout, in_depths);
+    Detail::bulkLoop(positions.count(), [&](long long in_begin, long long in_end) {
+        visitPositions(io_layout, positions, in_begin, in_end, io_visitor);
+    });
 }
 
 template <typename Layout>
@@ -239,15 +297,11 @@
 {
     // A visitor that cannot be copied is found out whatever the size of the tree.
     const std::unique_ptr<VoxelLayoutNodeVisitor> prototype(io_visitor.copy());
-    if (in_depths.first > in_depths.last) {
-        return;
-    }
-    // The outer split bodies and every nested reduceNodes copy from this one prototype, which
-    // lives until the reduction below has returned; all results end up in the caller's visitor.
-    ApplyVisitorDepth<Layout> body(io_layout, io_visitor, *prototype);
-    tbb::task_group_context context;
-    tbb::parallel_reduce(tbb::blocked_range<int>(in_depths.first, in_depths.last + 1), body,
-                         tbb::auto_partitioner{}, context);
+    // Every split body copies from this one prototype and reads the same positions; both live until
+    // the reduction below has returned. All results end up in the caller's visitor.
+    const DepthPositions positions(io_layout, in_depths);
+    ApplyVisitorDepth<Layout> body(io_layout, positions, io_visitor, *prototype);
+    runReduction(body, positions.count());
 }
 
 /// All nodes, in the orders by depth.
@@ -261,7 +315,8 @@
                           in_order == VoxelLayout::ReduceByDepthTopDown;
     // The breadth-first orders are serial; the parallel-by-depth orders finish one depth before
     // starting the next; the reduce-by-depth orders also join each depth's copies before moving
-    // on; ParallelDepths and ReduceDepths keep no order between depths.
+    // on; ParallelDepths and ReduceDepths divide the nodes of all depths at once and keep no order
+    // between depths.
     switch (in_order) {
         case VoxelLayout::BreadthFirstTopDown:
         case VoxelLayout::BreadthFirstBottomUp:
